Filling the field chooser tree should not count as the user changing boxes. At present, if the check handler is already connected to the tree widget when the chooser is built, giving the new nodes their cleared boxes can mark fields nobody chose, and those marks last for the whole run. Building should mark nothing, whatever the connection order. Listeners should still hear that a group is expanded.

AddWebCellChoices adds the root and addGroup adds a group with its fields, and both give each new node an unchecked box through setCheckState. A new QTreeWidgetItem has no check state at all, so even Qt::Unchecked is a change of data, and QTreeWidget emits itemChanged for it. TVWWebCell_NodeCheck is meant for a box that the user changed, and the header says that a field is marked whether its box was set or cleared. Qt's signal does not say who made the change, so a handler connected before the build takes every field set up here for a choice.

Take a group with three fields and an itemChanged connection made beforehand. Under the present lines, addGroup causes at least four notifications, one for the group's box and three for the fields' boxes, and the last three reach the handler as field changes. If one of them is the web cells' name field, WebCellPrint.Name goes from empty to "PRINT" and IsFieldChosen returns true for it. With the widget's signals blocked while the nodes are made, the same call sends no itemChanged and the name stays empty. If the connection is made after the build, the marks come out the same before and after this change. I still have to check which order the form uses, but the chooser should not depend on it.

I prefer blocking here to telling callers to connect late, because the Add methods are public and can be called one at a time. Blocking around setCheckState alone would be too narrow: KeyedTree probably sets texts, keys and icons on the items as well, and any of these could emit itemChanged once an item is in the widget. The block therefore covers adding the nodes too, and setImageList for the same reason. Reading the check state in the handler would not be a fix either, since marking on a cleared box is documented behaviour.

Expansion needs some care. setExpanded makes the widget emit itemExpanded, and a block over the whole of addGroup would silence that too. I move the expansion behind the field loop and restore the signals first, so a listener still hears it, now with the fields already in place. In AddWebCellChoices the blocker must end before addGroup(0), otherwise the web cell group's expansion would be lost, so a small scope holds it. Both ways of ending the block restore the previous state, so a caller that has blocked the widget itself keeps it blocked. The early return for a missing root or a duplicate key is safe as well, because the destructor of QSignalBlocker restores the state.

A test should connect itemChanged to TVWWebCell_NodeCheck, call build(), and expect blank text fields and false flags in the templates, cleared boxes and expanded groups. It should then change one field's box and expect its mark, which shows that the signals are back on. Counting itemExpanded during the build would pin down the expansion as well.

@@ -229,11 +229,16 @@
 
 void FieldChooser::AddWebCellChoices()
 {
-    tree_.setImageList(&FieldferryImages16());
-    const QString root = QStringLiteral("FIELDFERRY");
-    // Every box starts unchecked.
-    if (const TreeAddResult r = tree_.addRoot(root, root, root, root))
-        r.item->setCheckState(0, Qt::Unchecked);
+    {
+        // Setting up the root is no choice of the user's, so the check handler must not hear of it.
+        // The block ends before addGroup, which reports the group's expansion.
+        const QSignalBlocker quiet(tree_.widget());
+        tree_.setImageList(&FieldferryImages16());
+        const QString root = QStringLiteral("FIELDFERRY");
+        // Every box starts unchecked.
+        if (const TreeAddResult r = tree_.addRoot(root, root, root, root))
+            r.item->setCheckState(0, Qt::Unchecked);
+    }
     addGroup(0);
 }
 void FieldChooser::AddProfilePromptChoices() { addGroup(1); }
@@ -248,13 +253,15 @@
     // index is a position in Groups(), 0 to 6.
     const ChoiceGroup& g = Groups()[std::size_t(index)];
     const QString image = QString::fromLatin1(g.image);
+    // A new node's first check state is a change to the widget, and the check handler marks a field
+    // whatever state its box takes: the nodes are made without running it.
+    QSignalBlocker quiet(tree_.widget());
     // Added under the root's key, so without a root this fails and the group is left out.
     const TreeAddResult group =
         tree_.add(QStringLiteral("FIELDFERRY"), g.key, QString::fromLatin1(g.text), image, image);
     if (!group)
         return;
     group.item->setCheckState(0, Qt::Unchecked);
-    tree_.setExpanded(group.item, true);
     // The count restarts per group, so each group's field keys run from prefix + "1".
     int counter = 0;
     for (const ChoiceField& f : g.fields) {
@@ -263,6 +270,9 @@
         if (const TreeAddResult node = tree_.addChild(group.item, key, QString::fromLatin1(f.text)))
             node.item->setCheckState(0, Qt::Unchecked);
     }
+    // The expansion is reported as usual, so the signals are restored first.
+    quiet.unblock();
+    tree_.setExpanded(group.item, true);
 }
 
 void FieldChooser::TVWWebCell_NodeCheck(QTreeWidgetItem* node)
